A torch flame in the tunnel is drawn as a sphere with five sides around its upright axis, at any distance from the camera. Far down the tunnel that is enough. When the ride passes close to a torch, though, the flame is large in the picture and its flat sides show, on the brightest thing in view. A flame should become rounder the larger it appears, without a visible jump as the camera approaches. Distant flames should keep the five sides they have today, and position, height and upright stance should not change. A near flame may look slightly fuller.

drawTorchFlame copies the model-view matrix, turns it by -90 degrees about x, scales it by 0.3 and calls glutSolidSphere(1.0, 5, 20). GLUT puts the poles of its sphere on the local z axis, so after that turn the 5 slices run around the flame's upright axis and the 20 stacks run along its height. The horizontal cross-section is therefore a pentagon inscribed in the circle. The middle of each side lies 1 - cos(36°), about 0.19 of the radius, inside that circle, and the pentagon covers only about three quarters of the circle's area.

The slice count takes no account of distance, and that is the cause of the problem. A pentagon passes for round when it is a few pixels wide, but not when the camera goes by at arm's length. The information needed to tell the two cases apart is already in the function's argument. In a model-view matrix the fourth column is the flame's centre in eye space, and the lengths of the first columns are its scale. The choice can be made inside this file, and the signature stays as it is.

The simplest alternative is a higher fixed count, such as 24 slices for all flames. That makes distant flames pay for vertices that nobody can see, and it also alters their look slightly for no gain. Another alternative is two or three distance bands with a fixed count in each. A band edge would replace a coarse outline by a much finer one in a single frame, and on a bright object that is the kind of jump I want to avoid. The bands would also hold only for one flame size.

I prefer to derive the count from the error itself. A side of a regular polygon with n sides lies at most radius * (1 - cos(pi / n)) inside its circle. I allow that gap to be 0.002 of the distance to the eye and take the smallest n from 5 to 24 that satisfies it. On a picture a few hundred pixels high, 0.002 of the distance is on the order of one pixel, depending on the field of view. The count then grows one slice at a time, and until the cap is reached the outlines before and after a step are both within about that tolerance of the circle, so the step should not be noticeable.

Two examples show the effect, both with a model-view matrix that scales by 0.3, so that the flame's radius is 0.09 eye units. At a distance of 9 units the allowed gap is 0.018 and a five-sided flame has a gap of about 0.0172, so it still gets 5 slices, exactly as now. At a distance of 1 unit the allowed gap is 0.002. The present code draws 5 slices there as well, with a gap more than eight times too large. With the new rule 14 slices still give about 0.00226, 15 give about 0.00197, and the flame is drawn with 15. At this scale the sixth slice appears at roughly 8.6 units.

The extreme inputs need no special branch if I count upwards in a loop instead of solving for n with an arc cosine and a division. If the eye is at the flame's centre, the allowed gap is 0 and the loop stops at 24. A solved formula would divide by zero there and convert an infinite value to int. If the matrix contains a NaN, the comparison is false and the count stays at 5, as it is today. The loop evaluates at most 19 cosines per flame, which is negligible beside building the sphere.

I measure the radius on the matrix after the 0.3 scale is applied, so the unit sphere's size in eye units is simply a column length. The slices lie in the local xy plane, so I take the larger of the first two columns. With an even scale they are equal, and with an uneven one the wider direction decides. The distance ignores direction, so a flame behind the eye gets the count it would get in front. That costs a little for something invisible, but it is never wrong.

The 20 stacks can stay. They divide the half circle from pole to pole into steps of 9 degrees, as fine as a 40-sided polygon and finer than the 24 slices I allow at most. The vertical outline is therefore not the weak part. The flame's shader probably also moves vertices along the height, so keeping the rows where they are avoids disturbing the flicker. I still have to look at a near flame with that shader, because any displacement comes on top of the gap I compute.

For callers the function behaves as before: it takes the same matrix, loads the same turned and scaled matrix and makes one sphere call. What they can notice is a rounder near flame that covers slightly more of the picture, since the polygon fills more of its circle. Any bloom around it may grow a little accordingly. Near flames also cost more vertices, up to 24 slices instead of 5, but few torches are that close at the same time.

A test should pin down the slice count that reaches glutSolidSphere, which needs a stand-in for the GLUT call because the choice is internal to the file. With a scale of 0.3 it should see 5 at distance 9, 15 at distance 1 and 24 at distance 0, always with 20 stacks. It should also check that the count never falls as the distance shrinks, and that the loaded matrix is the same as before at each distance.

@@ -1,10 +1,14 @@
 // TunnelProps: the timber frames from their beam buffers; immediate-mode and GLUT geometry of the
-// rock walls, flames and carts.
+// rock walls, flames and carts. A torch's flame gets more sides the larger it appears, so that it
+// stays round beside the camera.
 #include "render/GlState.h"
 #include "scn/TunnelProps.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/VecMath.h"
 #include "model/Node.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The flame's radius in the units of the matrix it is drawn at.
+constexpr float kFlameScale = 0.3f;
+// The flame's sides around its upright axis: the fewest, for a flame far away, and the most, for
+// one right beside the eye.
+constexpr int kFlameSlicesFar = 5;
+constexpr int kFlameSlicesNear = 24;
+// Its rows from foot to tip, 9 degrees each: finer than the sides ever are.
+constexpr int kFlameStacks = 20;
+// How far a flat side may lie inside the circle it stands for, as a share of the flame's distance
+// from the eye (about a pixel of the picture).
+constexpr float kFlameFlatness = 0.002f;
+
 // One rock quad in its local xy plane, leaning back by lean at x = +half.
 void rockQuad(float half, float lean) {
     glBegin(GL_QUADS);
@@ -26,6 +42,29 @@
     glVertex3f(half, half, lean);
     glVertex3f(half, -half, lean);
     glEnd();
+}
+
+// The length of column c of a model-view matrix, without its fourth row: the scale along a local
+// axis for c = 0..2, the distance of the local origin from the eye for c = 3.
+float columnLength(const float m[16], int c) {
+    const float* v = m + 4 * c;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far the middle of a side lies inside the circle of this radius, for a regular polygon of
+// that many sides with its corners on the circle.
+float sideGap(float radius, int sides) {
+    return radius * (1.f - std::cos(3.14159265f / static_cast<float>(sides)));
+}
+
+// The slices for the unit sphere of a flame drawn at m: the fewest whose flat sides do not show
+// at its distance. They grow one at a time as the eye comes nearer, so no step is seen.
+int flameSlices(const float m[16]) {
+    const float radius = std::max(columnLength(m, 0), columnLength(m, 1));
+    const float allowed = kFlameFlatness * columnLength(m, 3);
+    int slices = kFlameSlicesFar;
+    while (slices < kFlameSlicesNear && sideGap(radius, slices) > allowed) ++slices;
+    return slices;
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
     float m[16];
     for (int k = 0; k < 16; ++k) m[k] = at[k];
     core::rotate(m, -90.f, 1.f, 0.f, 0.f);
-    core::scale(m, 0.3f, 0.3f, 0.3f);
+    core::scale(m, kFlameScale, kFlameScale, kFlameScale);
     glLoadMatrixf(m);
-    glutSolidSphere(1.0, 5, 20);
+    // The sphere's poles are on z, now upright: the slices are the sides seen around the flame.
+    glutSolidSphere(1.0, flameSlices(m), kFlameStacks);
 }
 
 }  // namespace scn
